The order reports that take a start and an end date ignore both dates when just one of them is given. Asking for revenue from 1 March onwards silently returns figures for the whole history, which looks like a valid answer but is wrong.

Let the order summary, revenue summary, sales summary and time series accept a range that is open at either end. A start alone should count orders from that day on, and an end alone should count orders up to and including that day. Requests with both dates or with neither should give the same results as today.

The date filters in these reports all go through `Query::add_range`, which appends its fragment only when both texts are non-empty. If either one is empty, it returns the query unchanged. That suits a report with no dates, but it treats a half-given range in the same way. The caller supplied a limit, the limit disappears, and nothing in the answer says so.

Take a tenant with three delivered configuration-1 orders: an `orderamount` of 100 on 2024-02-28, 250 on 2024-03-05 at 23:50, and 40 on 2024-03-06 at 10:00. With `fromdate` "2024-03-01" and an empty `todate`, the overall revenue statement has no date condition at present, so it returns 390. The wanted answer is 290, the two March orders. With an empty `fromdate` and `todate` "2024-03-05", it again returns 390, although 350 is correct.

The same gap exists in five places: the shared condition of the sales summary, the shared condition of the time series, the order summary, and the two revenue statements. Three of them use the constant `kOrderDates`. The other two spell out the same condition, because their column has a different prefix or none at all. If I handled open ranges at each place separately, I would write the same branching five times, and the copies could drift apart.

I therefore put the rule into one helper, `add_order_dates`, which takes the query, the column name and the two dates. With both dates present, it adds the `BETWEEN ? AND ?` condition. Otherwise it offers a `>= ?` condition with the start and a `<= ?` condition with the end to `add_if`, which drops the fragment when its text is empty. With one date given, exactly one comparison is added. With none given, nothing is added, as today.

Changing `add_range` itself would look shorter, but it is the wrong place. It receives a finished fragment with two placeholders and cannot derive a one-sided condition from it. It also belongs to the shared database layer, where other listings probably rely on its rule that both ends are needed. Filling an empty end with a far-off date such as 0001-01-01 would work too, but it puts an invented value into the statement where a single comparison says what is meant.

I could also drop `BETWEEN` and always use the two comparisons, since PostgreSQL defines it as exactly that pair. I keep it because the text of a fully bounded statement then stays the same character for character. `GetOrderSummary` writes its SQL to standard output, so a different spelling would alter that line for requests whose results do not change. The cost is one extra branch.

The cast to `date` has to stay in all three forms. Without it, `<= '2024-03-05'` would compare a timestamp with midnight at the start of that day and lose the order placed at 23:50. With the cast, the end day counts in full whether or not a start is given. A bound value is sent untyped, so the server infers `date` for it from the left side of the comparison, just as it does for the two values of `BETWEEN`.

Placeholder order needs care because values are bound by position. The helper appends text and value together through `add` or `add_if`, so a one-sided filter contributes one placeholder and one value at the same point. The time series should be safe for the same reason: `series_condition` returns a `Query` that carries its text and its values together, and it ends up with the same filter for whichever alias it is given.

In the per-store revenue statement the position of the filter matters as well. The range is added before `WHERE l.tenantid = ?`, so it belongs to the left join, and a store without a matching order keeps its row with revenue 0. An open range has to go in the same place, because a NULL order date passes neither `>=` nor `<=` and such a store would vanish if the condition came after the `WHERE`. I note this beside the call, since the existing comment explains the point only for the range in general.

The helper writes the column name straight into the SQL, as the alias in `series_condition` already is. The names passed are fixed in the code: `o.orderdate`, the bare `orderdate`, and the `o` and `o2` aliases of the time series followed by `.orderdate`. The dates themselves remain bound parameters. The comment on the helper states this requirement so that a later caller does not pass request text as the column.

One further effect is worth knowing. A single date that is not valid is ignored today because the filter is skipped, whereas it will now reach the server and come back as a database error. That matches what happens when both dates are given and one is malformed, and I think an error is better than figures for the wrong period. Whether the controllers pass a lone date through or fill in the missing one still has to be checked. If they fill it in, these reports simply keep receiving both ends.

Tests should seed orders before, on and after the boundary day, including one late in the evening, and run each report with a start alone and with an end alone. For the revenue summary they should check 290 and 350 for the example above, and also that a store with no order in the open range still appears with 0. For the time series, the product count should cover the same open range as the order count, which needs an item on an order outside it. Cases with both dates and with none should confirm that those results do not move.

@@ -1,5 +1,6 @@
 // Order analytics: status counts, monthly insight, revenue, sales summary and time series, all
-// read afresh from the orders table.
+// read afresh from the orders table. The reports that take dates accept a range with either end
+// left empty: a start alone counts from that day on, an end alone up to and including that day.
 #include <string_view>
 #include <utility>
 
@@ -12,11 +13,29 @@
 
 using platform::db::Query;
 
+// Limits the query to orders whose date column lies between the two days, both included. An empty
+// end leaves the range open on that side; with both ends empty nothing is added and orders of any
+// date count.
+//
 // The leading AND means this can only follow a condition already in the query, whether in a WHERE
 // or a join's ON. Casting to date drops the time of day, so an order placed at 23:50 on the last
-// day still falls in the range. The first placeholder takes the start date, the second the end
-// date.
-constexpr std::string_view kOrderDates = " AND o.orderdate::date BETWEEN ? AND ?";
+// day still falls in the range.
+//
+// The column goes into the SQL as it stands, so it must be a name fixed in the code, such as
+// "o.orderdate", and not request input.
+void add_order_dates(Query& q, std::string_view column, const std::string& fromdate,
+                     const std::string& todate) {
+  std::string day = " AND " + std::string(column) + "::date";
+  if (!fromdate.empty() && !todate.empty()) {
+    // The first placeholder takes the start date, the second the end date.
+    q.add(day + " BETWEEN ? AND ?", fromdate, todate);
+    return;
+  }
+  // At most one end is given here, and add_if skips the fragment of an empty one, so no more than
+  // one of these two comparisons reaches the SQL.
+  q.add_if(day + " >= ?", fromdate);
+  q.add_if(day + " <= ?", todate);
+}
 
 // Revenue of the sales summary: goods, order amount and delivery charge of each order.
 #define SALES_REVENUE "COALESCE(o.ordervalue, 0) + COALESCE(o.orderamount, 0) + COALESCE(o.deliveryamt, 0)"
@@ -29,7 +48,7 @@
   Query c;
   c.add(" WHERE o.tenantid = ? AND o.orderstatus IN ('delivered', 'completed') AND o.configid = 1", tenantid);
   c.add_if(" AND o.locationid = ?", locationid);
-  c.add_range(kOrderDates, fromdate, todate);
+  add_order_dates(c, "o.orderdate", fromdate, todate);
   return c;
 }
 
@@ -53,7 +72,7 @@
   Query c;
   c.add(" WHERE " + p + ".tenantid = ? AND " + p + ".configid = 1", tenantid);
   c.add_if(" AND " + p + ".locationid = ?", locationid);
-  c.add_range(" AND " + p + ".orderdate::date BETWEEN ? AND ?", fromdate, todate);
+  add_order_dates(c, p + ".orderdate", fromdate, todate);
   return c;
 }
 
@@ -80,7 +99,7 @@
                                {" AND o.partnerid = ?", partnerid},
                                {" AND o.customerid = ?", customerid},
                                {" AND o.locationid = ?", locationid}});
-  q.add_range(kOrderDates, fromdate, todate);
+  add_order_dates(q, "o.orderdate", fromdate, todate);
   q.add(" GROUP BY t.tenantid, t.tenantname ORDER BY t.tenantid");
   platform::log::console("Executing GetOrderSummary query: " + q.sql());
   return db.replica().raw<Ordersummarydaily>(q);
@@ -141,7 +160,9 @@
       " WHERE tenantid = ? AND orderstatus = 'delivered' AND configid = 1",
       tenantid);
   overall.add_if(" AND locationid = ?", locationid);
-  overall.add_range(" AND orderdate::date BETWEEN ? AND ?", fromdate, todate);
+  // The same range rule as in the per-store query below, so that both revenues cover the same days.
+  // This query reads one table without an alias, hence the bare column name.
+  add_order_dates(overall, "orderdate", fromdate, todate);
   auto revenue = db.replica().value<double>(overall);
   if (!revenue) {
     return revenue.error();
@@ -155,7 +176,8 @@
   // The range must be added before the WHERE so that it stays part of the join. After the WHERE it
   // would drop each store with no delivered order in the range, since its order date is NULL,
   // instead of showing it with revenue 0.
-  per_location.add_range(kOrderDates, fromdate, todate);
+  // The same holds for a range open at one end, because a NULL date passes neither >= nor <=.
+  add_order_dates(per_location, "o.orderdate", fromdate, todate);
   per_location.add(" WHERE l.tenantid = ?", tenantid);
   per_location.add_if(" AND l.locationid = ?", locationid);
   per_location.add(" GROUP BY l.locationid, l.locationname ORDER BY l.locationid");
